The point scan tests promise two things that their inputs do not pin down. The noise is meant to make the first of equal largest values decide, yet nothing guarantees that a pair's largest value occurs more than once. Pairs past the scanned columns are meant to stay as they were, yet they start at the same -1 and 0 as the scanned pairs, so a kernel that resets them would pass. Tighten both, so that a wrong tie rule or a stray write to an unscanned pair fails on whichever available kernel has it.

These tests exist to catch a vector kernel that disagrees with the documented behaviour, so their inputs have to make a wrong kernel visible. Two of the inputs are weaker than the comments around them claim. In both cases the expectation is right, but a faulty kernel can satisfy it by luck or by writing a value that happens to be the starting one.

The first weakness is in the ties. The comment on Rows says that rounding to quarters makes many values repeat, and that the first of equal largest values therefore decides. The first half is plausible, but the second does not follow. Values near zero repeat often, while the largest value of a series sits in the tail of the distribution, where neighbouring samples are far apart. A given pair and direction may well have its largest value at a single row, and then the tie rule is not exercised there at all.

A small example shows the difference. Suppose one pair has its largest |x| at the point (6.25, 1), and no other row reaches 6.25. A kernel that compares with >= instead of > still reports (6.25, 1), because there is no later equal value to replace it. If the point (-6.25, -1) comes later in the same series, the correct kernel keeps (6.25, 1), while the >= kernel ends on (-6.25, -1). The size is 6.25 in both cases, so it is the point that reveals the fault.

That example also suggests how to get ties without relying on chance. Negating both coordinates leaves |x|, |y|, |x + y| and |x - y| exactly unchanged, since floating-point negation is exact and the rounding of a sum is symmetric in sign. If I append the negated rows to the noise, every pair has its largest value in every direction at two rows or more. The two points differ in sign wherever they are not zero, so picking the wrong one shows up in the coordinates.

I considered coarser rounding or clamping the noise so that large values pile up. Both would make ties likely, but they would still depend on the random draw, and I would need another check to prove that ties occurred. They would also flatten the noise that the other scans use. Appending mirrored rows in a test of its own leaves the noise as it is and makes the tie a matter of construction.

The expected result of the mirrored scan is simple: it must equal the scan of the noise alone with the same kernel. The second half offers only equal values, never larger ones, so under the first-point rule it changes nothing. I compare the size and both coordinates for each pair and direction. The mirrored copy begins right after the last noise row and both halves go through a single call, so the rule is tested within one scan.

The second weakness is in the tops. The vector is filled with -1, and the row for x² + y² is set to 0, for all kStride pairs alike. The expected value for a pair past kColumns is that same -1 or 0. This catches a kernel that raises those pairs with their data, because the noise would lift them. It does not catch a kernel that overwrites them with the initial values, or one that copies one unscanned pair's slot over another's.

With kColumns at 16, take pair 16 in direction 0. Today its slot starts at -1, and a kernel that resets it to -1 leaves it equal to the expected -1, so the check passes. I want each unscanned slot to start at a value of its own, which I compute as (1 + d + kTopKinds * k) / 1024. For pair 16 and direction 0 that is 81/1024, about 0.079, and the same stray reset to -1 now fails the comparison. A neighbouring slot's value fails too, because no two unscanned slots share a start.

These starting values should also stay small, so that a kernel which scans too many columns is still caught. The largest of them, for pair 23 and x² + y², is 120/1024, about 0.117. Any nonzero |x| in quarters is at least 0.25, so scanning a column of this noise would raise its slot. All of the values are exact binary fractions, so EXPECT_EQ remains the right comparison. The scanned pairs keep their -1 and 0, which means their expectations do not move.

The fill and the expectation have to agree on these values, so I compute them in one function that both places call. Otherwise a later adjustment to one could silently drift from the other. The comment on Rows also has to stop claiming that the noise settles the tie rule, since the mirrored rows now do that. A correct kernel should pass all of this unchanged: the header describes update_lane_tops as raising only pairs 0 to columns-1, and the first-point rule is the one these tests already state.

@@ -16,8 +16,9 @@
 constexpr std::size_t kStride = 24;
 constexpr std::size_t kRows = 37;
 
-// Rows of kStride pairs: noise rounded to quarters, so that many values
-// repeat and the first of equal largest values decides.
+// Rows of kStride pairs. The noise is rounded to quarters, so that many
+// values repeat, but the largest value of a pair may well occur only once;
+// then_mirrored() makes it repeat.
 struct Rows {
   std::vector<double> x, y;
 };
@@ -34,6 +35,27 @@
   return r;
 }
 
+// The rows of r, then the same rows with x and y negated. |x|, |y|, |x + y|
+// and |x - y| are the same at (-x, -y), so the largest value of every pair
+// and direction occurs at least twice, and the first point decides.
+Rows then_mirrored(Rows r) {
+  const std::size_t n = r.x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    r.x.push_back(-r.x[i]);
+    r.y.push_back(-r.y[i]);
+  }
+  return r;
+}
+
+// What the tops hold before the scan of pairs 0 ... columns-1: -1, or 0 for
+// x² + y², for the pairs scanned. Each value of a pair past them is one of
+// its own, so that any write there shows, and small enough that scanning
+// the noise would raise it.
+double start_top(std::size_t d, std::size_t k, std::size_t columns) {
+  if (k < columns) return d < 4 ? -1.0 : 0.0;
+  return (1.0 + d + kTopKinds * k) / 1024;
+}
+
 double along(double x, double y, std::size_t d) {
   const double v[] = {x, y, x + y, x - y};
   return std::fabs(v[d]);
@@ -44,8 +66,10 @@
   constexpr std::size_t kColumns = 16;
   for (VectorKernel kernel : kVectorKernels) {
     if (!vector_kernel_available(kernel)) continue;
-    std::vector<double> tops(kTopKinds * kStride, -1.0);
-    for (std::size_t k = 0; k < kStride; ++k) tops[4 * kStride + k] = 0;
+    std::vector<double> tops(kTopKinds * kStride);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      tops[i] = start_top(i / kStride, i % kStride, kColumns);
+    }
     // In two calls, as the record's pieces come.
     update_lane_tops(r.x.data(), r.y.data(), 20, kStride, kColumns, tops.data(),
                      kernel);
@@ -53,7 +77,7 @@
                      kRows - 20, kStride, kColumns, tops.data(), kernel);
     for (std::size_t k = 0; k < kStride; ++k) {
       for (std::size_t d = 0; d < kTopKinds; ++d) {
-        double want = d < 4 ? -1.0 : 0.0;
+        double want = start_top(d, k, kColumns);
         for (std::size_t i = 0; i < kRows && k < kColumns; ++i) {
           const double px = r.x[i * kStride + k];
           const double py = r.y[i * kStride + k];
@@ -92,5 +116,29 @@
   }
 }
 
+TEST(PointScanTest, LaneExtremesKeepTheFirstOfMirroredPoints) {
+  const Rows r = noisy_rows();
+  const Rows both = then_mirrored(r);
+  for (VectorKernel kernel : kVectorKernels) {
+    if (!vector_kernel_available(kernel)) continue;
+    LaneExtremes alone(kStride);
+    update_lane_extremes(r.x.data(), r.y.data(), kRows, kStride, &alone,
+                         kernel);
+    LaneExtremes e(kStride);
+    update_lane_extremes(both.x.data(), both.y.data(), 2 * kRows, kStride, &e,
+                         kernel);
+    // The mirrored rows only equal the largest values, so change nothing.
+    for (std::size_t k = 0; k < kStride; ++k) {
+      const Extremes want = alone.of(k);
+      const Extremes got = e.of(k);
+      for (std::size_t d = 0; d < 4; ++d) {
+        EXPECT_EQ(got.size[d], want.size[d]) << k << " " << d;
+        EXPECT_EQ(got.point[d].x, want.point[d].x) << k << " " << d;
+        EXPECT_EQ(got.point[d].y, want.point[d].y) << k << " " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smproc::metrics
